The main window goes wrong when the window manager does not give it the frame or width it planned for. A frame with a title bar but no side borders counts as no frame, and the least size is not worked out again when the window only changes size. When the side panel is shown in a maximized or tiled window that cannot widen, "Clear" and the counters slide under "Exit". The least size should follow the real frame, and "Exit" must never cover "Clear" or "More", even if it runs off the right edge of a row that is too narrow.

The window makes two plans that depend on the window manager. One is the least client size, which LeastClientSize derives from the frame. The other is the bottom row, which PlacePanel2Anchors lays out from the width of Panel2. Both are right when the frame has borders on every side and the window widens as asked. Both go wrong quietly when one of these does not hold, and neither condition is unusual on a Linux desktop.

The frame test is the clearest fault. LeastClientSize uses frame.isEmpty() to decide that the window has no frame yet. QSize::isEmpty is true as soon as either the width or the height is zero or less. A window manager that draws a title bar and no side borders gives a frame such as 0 by 37, which is a perfectly real frame. The function discards it and puts FormGeometry::UsualFrame, 16 by 39, in its place.

Take a frame of 0 by 37 and a baseClient of 640 by 420, chosen only for the example. LeastOuter is 627 by 444, so the present lines return 611 by 405. With the real frame added, the outer window can shrink to 611 by 442, which is below the promised bound in both directions. With the frame taken as it is, the result is 627 by 407, and the outer window stops at exactly 627 by 444.

The error also goes the other way when the title bar is tall. For a frame of 0 by 48 and the same baseClient, the present result is still 405 high, although 396 would be enough, so the user cannot shrink the window as far as the rule allows. The boundedTo(baseClient) step can hide either kind of error when the base client area is small. I therefore want the test itself to be right, and not to rely on the bound.

The tempting replacement is isNull, but that is true only for 0 by 0. A default-constructed QSize is -1 by -1, which isEmpty accepts today as "not framed yet", and the function should go on accepting it. A small predicate that asks whether either dimension is above zero covers both: 0 by 0 and -1 by -1 still fall back to the usual frame, while 0 by 37 counts as a frame. A frame with two positive sides gives the same result as before.

The next question is when the least size is worked out. The comment in UpdateLeastSize explains that the frame has to be taken off the outer bound, so the result is only as good as the frame known at that moment. The window's eventFilter reacts to a resize of Panel2 alone, and there it only places the row. A resize of the window itself does not lead to UpdateLeastSize from that handler. The window's show and move handlers probably cover the first framing, but a frame that changes together with the size and not the position would slip past them.

Restoring a window whose client area starts at the same point is the case I have in mind: the frame comes back, the size changes, and nothing moves. An override of resizeEvent would be the usual answer, but it would need a declaration in the class header, and I want to keep this within the implementation. The class already overrides eventFilter, and Qt lets an object filter its own events. Installing the window as its own filter therefore gives me the resize without touching the class's interface.

Calling UpdateLeastSize from a resize raises the question of recursion, because setMinimumSize can itself resize a window that is too small. It does nothing when the minimum is unchanged, so a second pass with the same frame and the same panel state ends there. In a window that is kept below its minimum, later resizes therefore do not start a struggle with the window manager. The Panel2 branch stays separate, so the row is still placed only when the row itself changes.

The bottom row has the second fault. WidenStatusLine receives TSidePanel::Width, which is 240, whenever FPanelShown is true, and it moves edRx, edTx and Button5 along by as much. That is right only if the row really became 240 pixels wider. "Exit" is placed from the actual row width, so the two sides of the row follow different assumptions.

Suppose the base client is 611 pixels wide and the window is tiled at 800. The row has gained 189 pixels, so "Exit" stands 189 to the right of its form position, while "Clear" is pushed 240 to the right. The free space between them shrinks by 51 pixels, and "More", which is centred in that space, soon lies over one or both of its neighbours. If I clamp the row's gain between 0 and the panel's width, the extra becomes 189, both buttons shift equally, and the free space stays as the form has it.

Where the window widens as planned, the row gains the full 240 and the clamp returns 240, as today. With the panel hidden the upper limit is 0, so a wide window does not stretch the status line either. Both inputs of the calculation can change separately. The window's panel code already calls PlacePanel2Anchors directly, and a change of the row's width arrives through the filter, so I expect the final layout to be right whichever comes first.

A row narrower than the form is left over, since a window manager may ignore the minimum size. There the status line cannot give anything back through the clamp, and "Exit" at its fixed offset would slide left over its neighbours. Passing a negative extra to WidenStatusLine might work, but that function is described as widening, so I prefer not to depend on it. Instead "Exit" starts no further left than the end of "Clear" plus the width of "More". In a very narrow row it then runs off the right edge, which I find better than a click meant for "Clear" closing the window.

As numbers, take a row of 560, an FExitRightOffset of 80, free space starting at 450 and "More" 60 wide. Today "Exit" lands at 480 and "More" at 435, so "More" covers the end of "Clear" and the start of "Exit". With the limit, "Exit" lands at 510 and "More" at 450, side by side. This needs the status line and its followers to be placed before "Exit", because the limit is read from the new position of Button5. When there is enough room, the limit has no effect and the centring formula for "More" gives the same place.

Tests should pin LeastClientSize for 0 by 0, for a default QSize, for a frame with two positive sides and for a title bar without side borders, using a base size large enough that the bound does not hide the result. For the window, a test can show the panel, force Panel2 to a width between the base and the base plus 240, and check that "Clear", "More" and "Exit" do not intersect. The same check in a row narrower than the form covers the limit on "Exit". At the planned widths, the positions should equal the ones the window has today.

@@ -26,6 +26,36 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `frame` is one a window manager gave. Some draw a title bar and no side borders, so
+// one side alone may be zero in a real frame, which QSize::isEmpty would take for none.
+bool IsFramed(QSize frame)
+{
+    return frame.width() > 0 || frame.height() > 0;
+}
+
+// How far the status line reaches beyond its place in the form, in a bottom row `rowWidth` wide
+// that the form gives `baseWidth`. It takes the room that came with the side panel, but only as
+// much as the row really gained: a maximized or tiled window does not widen for the panel.
+int StatusLineExtra(int rowWidth, int baseWidth, bool panelShown)
+{
+    const int wanted = panelShown ? TSidePanel::Width : 0;
+    return std::clamp(rowWidth - baseWidth, 0, wanted);
+}
+
+// Where "Exit" starts: `rightOffset` before the row's right edge, but never over "Clear", which
+// ends at `freeLeft`, or over "More" beside it. In a row too narrow for them all it runs out at
+// the right instead: a click meant for another button must not close the window.
+int ExitLeft(int rowWidth, int rightOffset, int freeLeft, int moreWidth)
+{
+    const int atEdge = rowWidth - rightOffset;
+    const int afterMore = freeLeft + moreWidth;
+    return std::max(atEdge, afterMore);
+}
+
+} // namespace
 
 TFrmMain::TFrmMain(TDialogs& dialogs, TFrmMainOptions options, QWidget* parent)
     : QWidget(parent)
@@ -88,6 +118,8 @@
     });
     connect(btnMore, &QAbstractButton::clicked, this, [this] { SetPanelShown(!FPanelShown); });
     ui->Panel2->installEventFilter(this);
+    // The window's own resizes too: its frame may have changed with them.
+    installEventFilter(this);
 }
 
 void TFrmMain::BitBtn1Click()
@@ -117,24 +149,35 @@
 
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && watched == ui->Panel2)
-        PlacePanel2Anchors();
+    if (event->type() == QEvent::Resize) {
+        if (watched == ui->Panel2) {
+            PlacePanel2Anchors();
+        } else if (watched == this) {
+            // A frame may come or go with a new size alone, as when a window is restored
+            // where it stands; no move tells of it then.
+            UpdateLeastSize();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TFrmMain::PlacePanel2Anchors()
 {
-    // The send pane keeps its right distance as the row grows, Exit its offset from the edge.
+    // The send pane keeps its right distance as the row grows, Exit its offset from the edge
+    // while the row has room for the buttons before it.
     const int width = ui->Panel2->width();
     QRect memo = ui->Memo2->geometry();
     memo.setWidth(width - FMemo2RightGap - memo.x());
     ui->Memo2->setGeometry(memo);
-    ui->BitBtn1->move(width - FExitRightOffset, ui->BitBtn1->y());
-    WidenStatusLine(
-        *ui->edStatus, FPanelShown ? TSidePanel::Width : 0, { ui->edRx, ui->edTx, ui->Button5 });
+    // The row spans the client width, so the form's client width is the row's width there.
+    const int statusExtra = StatusLineExtra(width, FBaseClient.width(), FPanelShown);
+    WidenStatusLine(*ui->edStatus, statusExtra, { ui->edRx, ui->edTx, ui->Button5 });
+    // "Clear" has its place now; "Exit" is placed after it, so as to stay clear of it.
+    const int freeLeft = ui->Button5->geometry().right() + 1;
+    const int exitLeft = ExitLeft(width, FExitRightOffset, freeLeft, btnMore->width());
+    ui->BitBtn1->move(exitLeft, ui->BitBtn1->y());
     // "More" sits in the middle of the free space between "Clear" and "Exit".
-    const int gapLeft = ui->Button5->geometry().right() + 1;
-    btnMore->move((gapLeft + ui->BitBtn1->x() - btnMore->width()) / 2, ui->Button5->y());
+    btnMore->move((freeLeft + exitLeft - btnMore->width()) / 2, ui->Button5->y());
 }
 
 QSize LeastClientSize(QSize frame, QSize baseClient)
@@ -142,13 +185,15 @@
     // Until the window manager has framed the window, assume a usual frame rather than none.
     // A frame thinner than the usual one must not push the base client area up to the outer
     // bound, so the bound never exceeds it.
-    const QSize outerFrame = frame.isEmpty() ? FormGeometry::UsualFrame : frame;
+    const QSize outerFrame = IsFramed(frame) ? frame : FormGeometry::UsualFrame;
     return (FormGeometry::LeastOuter - outerFrame).boundedTo(baseClient);
 }
 
 void TFrmMain::UpdateLeastSize()
 {
     // The least size bounds the outer window; Qt bounds the client area, so take the frame off.
+    // The frame is the window manager's to change, so this is worked out anew on each resize
+    // of the window as well; an unchanged result changes nothing.
     const QSize least = LeastClientSize(frameGeometry().size() - geometry().size(), FBaseClient);
     setMinimumSize(least + QSize(FPanelShown ? TSidePanel::Width : 0, 0));
 }
